When the chunk overlap is not smaller than the chunk size, the splitter fuzz target only checks that the split fails. It should also hold the refusal to its documented behaviour: the exact error text, the caller's existing chunks left untouched, and nothing delivered when the chunks go to a sink. When the options are accepted, chunks already in the caller's list must not survive the split. Today a half-done refusal or a list that is not cleared could pass unnoticed.

The target computes `chunkSize` and `chunkOverlap` from the input and calls `split_markdown_text` with a `chunks` vector. If the overlap is greater than or equal to the size, the only thing it asks is that `status.ok()` is false, and then it returns 0. The text of the error, the state of `chunks` and the behaviour of the other overload all go unexamined on that path.

The contract in `splitter.h` is stricter. It gives a single failure text, "chunk_overlap must be less than chunk_size", says the vector is cleared first on success and left untouched on failure, and says the sink overload delivers nothing on failure. All of that is checkable from here.

The root cause of the blind spot is that `chunks` always starts empty. An empty vector looks the same whether the splitter left it alone or cleared it before refusing, and a splitter that forgot to clear on success would also look correct. So I want the vector to hold one chunk before the call. I give it recognisable content and leave `headers`, `code` and `loc` absent. The loop already fails on a chunk without `loc`, so no acceptable chunk can be mistaken for it, even if the fuzzed text happens to contain the same words.

On refusal I then require the exact error text, a vector of exactly one element, and that element still being the one I put there. I also run the same options through the sink overload with a sink that only counts, and require the same error and a count of zero. I make that second call only on the refusal path: comparing both overloads on accepted options would be a different check, and it would double the splitting work there. The error text can be a plain constant, because the header documents it word for word and leaves no other failure.

On success I test for the pre-filled chunk at the top of the loop, so it is found wherever it sits in the vector. The existing check would stop on it anyway, because it has no `loc`, but the message would be "chunk without line numbers", which points at the wrong fault. Accepted text that yields no chunks matters most here: an early return that skipped the clearing would leave the old chunk as the sole element, and the loop would now catch it.

Take an input whose options decode to a size of 100 and an overlap of 100, followed by "hi". Under the present lines a splitter that clears `chunks` and then refuses passes, since the status is an error and nothing else is read. Under the new lines the vector's size is 0 instead of 1, and the target aborts with a message about the caller's chunks. Now take a size of 1000, an overlap of 200 and an empty text. If the splitter returned success without clearing, the present lines would loop over an empty vector and pass, while the new lines meet the leftover chunk and fail.

The input layout stays as it is, so any saved inputs keep decoding to the same options and text. The opening comment does have to change, because it describes a refusal only by its condition. The cases worth pinning are the equal boundary, a size of 0 (which is always refused, as no overlap is below it), and an accepted empty text. If the implementation keeps the header's promises, as it probably does, none of the new checks fires; a saved input for each of those three cases would exercise them directly.

@@ -1,5 +1,7 @@
 // The splitter with fuzz-chosen options. The only refusal is an overlap not
-// smaller than the chunk size; otherwise every chunk must be non-blank,
+// smaller than the chunk size: it must give its one error text, leave the
+// caller's chunks untouched and deliver nothing to a sink. Otherwise the
+// caller's old chunks must be gone, and every chunk must be non-blank,
 // carry line numbers that never run backwards, and, for valid UTF-8 text,
 // never cut a character (content, heading texts and code language). Without
 // header stripping or one-line mode a chunk is a piece of the text itself.
@@ -13,6 +15,34 @@
 #include <vector>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// The one error text of a refusal.
+constexpr std::string_view kRefusal = "chunk_overlap must be less than chunk_size";
+
+// The content of the chunk that stands in the caller's list before the
+// split, as if an earlier split had left it there. That chunk has no line
+// numbers, so no acceptable chunk can be taken for it.
+constexpr std::string_view kEarlierContent = "chunk of an earlier split";
+
+brivel::MarkdownChunk earlier_chunk() {
+  brivel::MarkdownChunk c;
+  c.content = kEarlierContent;
+  return c;
+}
+
+bool is_earlier_chunk(const brivel::MarkdownChunk& c) {
+  return c.content == kEarlierContent && !c.headers && !c.code && !c.loc;
+}
+
+// Counts the chunks it is handed.
+struct CountingSink final : brivel::ChunkSink {
+  size_t count = 0;
+  void chunk(const brivel::ChunkView&) override { ++count; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using brivel::fuzz::fail;
@@ -29,10 +59,17 @@
   }
   const std::string_view text = in.rest();
 
-  std::vector<brivel::MarkdownChunk> chunks;
+  std::vector<brivel::MarkdownChunk> chunks{earlier_chunk()};
   const brivel::SplitStatus status = brivel::split_markdown_text(text, options, chunks);
   if (options.chunkOverlap >= options.chunkSize) {
     if (status.ok()) fail("an overlap not smaller than the chunk size was accepted");
+    if (*status.error != kRefusal) fail("wrong error text for a refusal", *status.error);
+    if (chunks.size() != 1 || !is_earlier_chunk(chunks.front())) fail("a refusal changed the caller's chunks", text);
+    CountingSink sink;
+    const brivel::SplitStatus sink_status = brivel::split_markdown_text(text, options, sink);
+    if (sink_status.ok()) fail("an overlap not smaller than the chunk size was accepted with a sink");
+    if (*sink_status.error != kRefusal) fail("wrong error text for a refusal with a sink", *sink_status.error);
+    if (sink.count != 0) fail("a refusal delivered chunks to the sink", text);
     return 0;
   }
   if (!status.ok()) fail("valid options were refused", *status.error);
@@ -41,6 +78,7 @@
   const bool raw_slices = !options.stripHeaders && !options.returnEachLine;
   uint32_t last_from = 0;
   for (const brivel::MarkdownChunk& c : chunks) {
+    if (is_earlier_chunk(c)) fail("a chunk of an earlier split was kept", text);
     if (brivel::is_all_unicode_space(c.content)) fail("blank chunk", text, c.content);
     if (!c.loc) fail("chunk without line numbers", text, c.content);
     if (c.loc->from < 1 || c.loc->to < c.loc->from) fail("bad line numbers", text, c.content);
